After the window becomes 768 x 1024, the title is drawn between two side bars, but the resize tests only tap inside the title. Please also cover taps in the left and right bars: they must not open the categories, while the title still answers its own taps.

The existing resize test closes the bonus popup through its "Yeah" button, then taps the point {320, 60} of the title and expects one request, "categories". Both touches land inside the fitted title. The director promises that a touch which begins in the bars beside the scene reaches nothing, yet this test would still pass if such touches got through. The title goes on to the categories at a tap anywhere, so it probably does not check the position itself, and a stray tap on a bar would then start the game.

The popup has to be gone before a bar tap means anything, because an open popup could be the reason that the title ignores it. Closing it takes five lines that both tests need, so I move them into a fixture helper, `tapYeah`, instead of copying them. The helper uses `ASSERT_NE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing test keeps its checks before and after the button tap.

At this frame size the title is about 577 pixels wide, which leaves about 95 on each side. I take the bar's width from `fittedPixel({0, 0}).x`, since that is where the title's left edge lands, and tap the middle of each bar. The left tap is at x of about 48 and the right one at about 720, both at y 512. If the left one were passed through the fit, it would become a point of about x = -53, outside the 640-point layout. Today nothing checks what happens there; the new case expects `navigation.requests` to be empty after both taps.

An empty list alone could also mean that the title had stopped listening, or that a rejected touch had blocked later ones. The new case therefore ends with the tap at `fittedPixel({320, 60})` and expects exactly one request. The director's documented behaviour already covers all of this, so only the tests have to change.

@@ -41,6 +41,14 @@
         return {bar + points.x * scale, (1136 - points.y) * scale};
     }
 
+    void tapYeah() {
+        lumi::Node* yeah = findText(root(), "Yeah");
+        ASSERT_NE(yeah, nullptr);
+        lumi::Size size = yeah->getContentSize();
+        game.tap(fittedPixel(yeah->convertToWorldSpace({size.width / 2, size.height / 2})));
+        game.step();
+    }
+
     bool popupOpen() {
         for (lumi::Node* child : root()->getChildren()) {
             if (dynamic_cast<MessagePopup*>(child) != nullptr && child->isVisible()) {
@@ -53,15 +61,23 @@
 
 TEST_F(MenusResize, TheOpenBonusPopupStaysAndATapOnItsButtonClosesIt) {
     ASSERT_TRUE(popupOpen());
-    lumi::Node* yeah = findText(root(), "Yeah");
-    ASSERT_NE(yeah, nullptr);
-    lumi::Size size = yeah->getContentSize();
-    game.tap(fittedPixel(yeah->convertToWorldSpace({size.width / 2, size.height / 2})));
-    game.step();
+    ASSERT_NO_FATAL_FAILURE(tapYeah());
     EXPECT_FALSE(popupOpen());
     game.tap(fittedPixel({320, 60}));
     ASSERT_EQ(navigation.requests.size(), 1u);
     EXPECT_EQ(navigation.requests[0].screen, "categories");
+}
+
+TEST_F(MenusResize, ATapInTheBarsBesideTheTitleDoesNotGoOn) {
+    ASSERT_NO_FATAL_FAILURE(tapYeah());
+    ASSERT_FALSE(popupOpen());
+    // The title takes about 577 of the 768 pixels: some 95 on each side.
+    float bar = fittedPixel({0, 0}).x;
+    game.tap({bar / 2, 512});
+    game.tap({768 - bar / 2, 512});
+    EXPECT_TRUE(navigation.requests.empty());
+    game.tap(fittedPixel({320, 60}));
+    EXPECT_EQ(navigation.requests.size(), 1u);
 }
 
 TEST_F(MenusResize, TheDeviceChecksSeeTheNewFrame) {
